The start-up pid sweep does more work per entry than its answer needs. For each entry in the running folder it builds temporary path objects just to check for the `.pid` ending. It then decodes a pid file's full text to trim it, and scans the trimmed text again for digits, so a file of junk is decoded to its end although its first character already rules out a pid. This runs at start-up, so please make the check and the parse cheaper. Which files are kept, which are deleted and which pid is probed must stay exactly as today.

The sweep runs once per start over every entry that `platform::folder_entries` returns for the running folder, so whatever it does per entry is paid before the launcher is ready. The system calls to read, probe and delete probably dominate for a well-formed pid file, and I cannot avoid those without changing the result. What I can cut is the work around them: the name test, the trimming and the number parsing.

The name test is `path.extension() != ".pid"`. `extension()` returns a new `std::filesystem::path`, and the literal is converted to a second one before the two are compared. That happens for every entry, including the ones that are skipped straight away. The question is only whether the last four characters are `.pid` and whether a file name character stands before them, and the native text of the path answers that without building anything.

The parsing takes two passes. `trimmed_utf8` decodes every scalar value of the content to find the first and last one that is not white space, and it returns none if any byte is not UTF-8. `parse_u32` then walks the trimmed text, accepts one leading `+`, and refuses anything that is not a digit or that exceeds 32 bits. The first pass cannot stop early, because it does not know that only digits matter. It therefore decodes all of a text that the second pass rejects at its first character.

I want a single pass that knows the whole grammar: white space, an optional `+`, digits, white space, end of text. A helper, `skip_white_space`, advances over white space from a given index and stops at the first other scalar value, or at bytes that are not UTF-8. `parse_pid` calls it once in front of the number and once behind it, and requires the second call to reach `s.size()`. The digits themselves are compared as plain bytes and need no decoding.

The UTF-8 check does not get weaker through this. A byte sequence that is not UTF-8 can only sit before the digits, among them or after them. Before them, `skip_white_space` stops there and no digit follows, so the result is none. Among or after them, the digit loop ends and the second skip stops short of the end, so the result is again none. Both functions give none for such content today as well, and the caller treats every none alike by deleting the file. That is why no separate validation step is needed.

Two inputs show the difference. For two spaces, `1234` and a newline, the present code decodes all seven characters, trims to `1234` and then reads those four digits a second time. The new code decodes the two spaces, the `1` that stops the skip and the final newline, and it reads each digit once in the number loop. Both give 1234. For a file of 4000 letters `x`, the present code decodes all 4000 before `parse_u32` refuses the first one. The new code decodes one letter, finds no digit and returns none.

The awkward cases must keep their answers. `12 34` is refused today because the inner space is not a digit, and it is refused in the new form because the second skip stops at the `3`. A lone `+` and an empty or blank text have no digits, which the comparison of `i` with `first_digit` catches. `+ 5` is refused because no digit directly follows the sign. `4294967295` is still accepted and `4294967296` is still refused, since the limit check inside the loop is the same.

For the name test, `.pid` alone must still count as having no extension. In a folder entry the character before it is then the separator, so the new `names_pid_file` rejects that case, and it also rejects a text that is no longer than `.pid` itself. `a.PID` fails the case-sensitive suffix comparison, as it does now. A name such as `..pid` does have the extension `.pid` under the standard rules, and it still passes because the character before the suffix is a dot.

I also considered leaving `trimmed_utf8` alone and only adding a quick look at the first byte. That would help with junk files, but it would keep the double pass for every good file and add a third place that knows part of the grammar. In `is_unicode_white_space` I do put an ASCII branch first, because the usual stopping character is a digit, and today a digit is compared with every entry of the list before the answer is false. The set of white space characters stays the same.

`sweep_pid_files` keeps its signature, so `src/upkeep/sweep.cpp` and the unit tests call it as before. A test should pin results rather than speed: numbers surrounded by ASCII and non-ASCII white space such as U+3000, a number followed by an invalid byte, an inner space, a lone `+`, both sides of the 32-bit limit, and the names `.pid`, `a.PID` and `..pid`. For each one it should check whether the file stays and which pid the probe receives.

@@ -28,53 +28,58 @@
 
 
 bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The text with Unicode white space trimmed from both ends; none when it is not UTF-8.
-std::optional<std::string_view> trimmed_utf8(std::string_view s) {
-    std::size_t begin = std::string_view::npos;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
+// The index of the first scalar value from `i` on that is not Unicode white space, s.size()
+// when there is none. Bytes that are not UTF-8 stop it too.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
         char32_t cp = 0;
         const std::size_t n = decode_utf8(s, i, cp);
-        if (n == 0) return std::nullopt;
-        if (!is_unicode_white_space(cp)) {
-            if (begin == std::string_view::npos) begin = i;
-            end = i + n;
-        }
+        if (n == 0 || !is_unicode_white_space(cp)) break;
         i += n;
     }
-    if (begin == std::string_view::npos) return std::string_view();
-    return s.substr(begin, end - begin);
+    return i;
 }
 
-// Decimal digits with one optional leading "+", within 32 bits.
-std::optional<std::uint32_t> parse_u32(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+// Decimal digits with one optional leading "+", within 32 bits, and Unicode white space
+// around them. One pass, which ends at the first byte that rules a pid out; text that is not
+// UTF-8 never gets through, as only digits and decoded white space do.
+std::optional<std::uint32_t> parse_pid(std::string_view s) {
+    std::size_t i = skip_white_space(s, 0);
+    if (i < s.size() && s[i] == '+') ++i;
+    const std::size_t first_digit = i;
     std::uint64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
+    if (i == first_digit || skip_white_space(s, i) != s.size()) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
 void remove_file_quietly(const std::filesystem::path& path) { platform::remove_file(path); }
 
+// Exactly "pid" in lower case; a bare ".pid" has no extension at all. Read off the native
+// text, so that no path object is built for each entry.
+bool names_pid_file(const std::filesystem::path& path) {
+    constexpr std::string_view kExtension = ".pid";
+    const std::string_view text = path.native();
+    if (text.size() <= kExtension.size() || !text.ends_with(kExtension)) return false;
+    return text[text.size() - kExtension.size() - 1] != std::filesystem::path::preferred_separator;
+}
+
 }  // namespace
 
 void sweep_pid_files(const std::filesystem::path& root, const ProcessProbe& probe) {
     for (const std::filesystem::path& path : platform::folder_entries(running_dir(root))) {
-        // Exactly "pid" in lower case; a bare ".pid" has no extension at all.
-        if (path.extension() != ".pid") continue;
+        if (!names_pid_file(path)) continue;
 
         const auto content = read_small_file(path);
-        const auto text = content ? trimmed_utf8(*content) : std::nullopt;
-        const auto pid = text ? parse_u32(*text) : std::nullopt;
+        const auto pid = content ? parse_pid(*content) : std::nullopt;
         if (!pid) {
             remove_file_quietly(path);
             continue;
